The settings that `nvram show` prints cannot be put back: there is no way to read them in, so a backup has to be turned into one `nvram set` per key by hand. A value containing a newline also makes the output ambiguous.

Add `nvram load`, which sets the pairs it reads from standard input. Bad input should be refused before any key changes, with exit status 2 and no value in the message. Keys missing from the input stay as they are, and making the result permanent remains the job of `nvram commit`. Both `show` and `load` should accept `-0`, so that values with newlines survive the round trip.

The tool can write out the whole store but cannot read it back. `nvram show` walks the pairs with `nvram_foreach` and prints each one as `KEY=VALUE`, which looks like a backup format. The only command that writes a value, however, is `set`, and it takes one pair from its command line. Anyone who saves the output of `show` needs a shell loop to restore it, and that loop has to get quoting, blanks and odd characters right for every value.

The output itself has a second problem. The store accepts any text up to `NVRAM_VALUE_MAX` bytes as a value, and only keys are barred from control characters. `show_one` ends each pair with a newline, so a value that contains a newline spreads over several lines. If `motd` holds the two lines `a` and `b=c`, `show` prints `motd=a` and then `b=c`. Nothing tells a reader that `b=c` is not a pair of its own.

So a `load` command that only reads lines would restore some stores wrongly without noticing. Escaping newlines in the normal output would cure that, but it would change what `show` prints for existing scripts. A `-0` option, as other command-line tools have it, is cheaper: neither a key nor a value can contain a NUL byte, because both are C strings, so a NUL after each pair is unambiguous. Without the option, `show` keeps printing exactly what it prints now.

With `-0`, the `motd` example comes out as `motd=a`, a newline, `b=c` and a NUL byte. `load -0` reads up to the NUL, splits at the first `=` and gets the key `motd` with the two-line value. Plain `load` on the plain output would set `motd` to `a` and `b` to `c`. I cannot detect that case from the input, so the help text tells the user to take `-0` for values with newlines.

The next question is when to write. Setting each pair as it is read would be simpler, but a mistake in the tenth line would leave nine keys changed and the rest untouched. I prefer to collect the pairs in a vector, check each one while reading, and call `nvram_set` only after the input has ended cleanly. A settings store is small, so holding the pairs in memory is no concern.

The checks must be the ones `set` applies, or the two commands would drift apart. Today the `set` branch calls `nvram_key_len` and `nvram_value_len` itself and prints a message for each failure. I move those two checks into `pair_fault`, which returns the reason as text or a null pointer. `set` prints that reason after `nvram: `, so its two messages keep their wording and its status stays `EXIT_USAGE`. The key message is also what `bad_key` prints, so it becomes one shared string, `BAD_KEY`.

The messages from `load` need some care. The header comment promises that values are never echoed, because one of them is the Wi-Fi passphrase. A malformed line might be the tail of such a value, so quoting the offending text is out of the question. `bad_record` therefore gives only the number of the record and the reason. For the input `lan_ip=10.0.0.1` followed by the line `oops`, the present tool knows no `load` and prints its usage. The new one prints `nvram: load: record 2: not KEY=VALUE; nothing set`, and `lan_ip` keeps its old value.

I also want a last record without its terminator to be refused. Accepting it would be friendlier to something like `printf 'a=1' | nvram load`, but `show` always ends a pair with its terminator, so a missing one suggests a truncated file. Half a passphrase would then be stored as if it were whole. The comment in `main` already takes the same view of output: a value cut short must not look like success.

That rule also catches the wrong option. If plain `show` output goes to `load -0`, no NUL ever arrives, and the entire text is one unfinished record. Accepting it at the end of input would set the first key to the rest of the dump. With the rule it is refused, either as unfinished or, when it is long, by the length limit. In the other direction, NUL-separated text given to plain `load` fails at the first NUL byte, with a hint that `show -0` may have written it.

The length limit exists because input without any terminator would otherwise make the string grow without end. `RECORD_MAX` is the longest key, the `=` and the longest value, which is 64 + 1 + 4096 = 4161 bytes. The terminator is tested before the limit, so a pair of exactly 4161 bytes still loads. A value only slightly too long after a short key ends below the limit and gets the more precise message from `pair_fault`.

Failures that are not the user's mistake keep the other status. A read error on standard input goes through `failed("load")` and gives `EXIT_FAILED`. `nvram_set` can also fail after some pairs are in place, and the library has no call that sets several pairs at once. I do not try to roll back, since the rollback would need the same failing store. Instead the message says how many of the pairs were set, and loading the same input again is harmless. The descriptions of the exit status have to mention standard input as well.

Two things `load` deliberately does not do. It does not unset keys that are absent from the input, because a partial file is a useful way to apply a handful of settings, and deleting the rest would be a nasty surprise. It also does not call `nvram_commit`: `set` leaves that to the user, and `load` should behave like many `set` calls. Empty input is valid and changes nothing, which matches what `show` prints for an empty store. When a key occurs twice, the later pair wins because the pairs are set in order.

For the arguments, `show` and `load` accept the same forms, so one helper, `pair_end`, decides for both. It returns the newline when there is no option, 0 for `-0`, and -1 for anything else, which falls through to the usage text as a surplus argument to `show` does now. The terminator reaches `show_one` through the context pointer of `nvram_foreach`, which is unused so far. Printing it with `%c` matters, because a NUL inside a format string would end the format.

Tests should run the tool with `NVRAM_DIR` pointing at a scratch directory. The central one sets a value with a newline and an `=` in its second line, sends `show -0` into `load -0` on an empty store, and compares the two `show -0` outputs byte for byte. Others should check that a bad second record leaves the first key untouched with status 2, that an unterminated last record is refused, that the 4161-byte pair passes, and that no message contains the value. The existing messages of `set` and the plain output of `show` deserve a check too, since both now go through shared code.

@@ -3,11 +3,17 @@
 //   nvram get KEY          prints the value and a newline; exit 1 when unset
 //   nvram set KEY=VALUE    split at the first '='
 //   nvram unset KEY
-//   nvram show             every KEY=VALUE line, sorted by key
+//   nvram show [-0]        every KEY=VALUE line, sorted by key
+//   nvram load [-0]        sets the pairs show printed, from standard input;
+//                          checks all of them first, leaves other keys alone
 //   nvram commit           makes the current values survive a power cut
 //
-// Exit status: 0 done, 1 key not set (get) or the store failed, 2 bad usage
-// or input. Values are never echoed in messages: one is the Wi-Fi passphrase.
+// -0 ends each pair with a NUL byte instead of a newline: the only form that
+// is unambiguous when a value contains newlines.
+//
+// Exit status: 0 done, 1 key not set (get) or the store or standard input
+// failed, 2 bad usage or input. Values are never echoed in messages: one is
+// the Wi-Fi passphrase.
 //
 // NVRAM_DIR=DIR keeps the store under DIR instead of the device's files, for
 // trying the tool out on another machine; the device never sets it.
@@ -17,6 +23,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nvram.h"
 #include "nvram_key.h"
@@ -24,15 +32,22 @@
 
 enum { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
+// The longest KEY=VALUE the store can take, without its terminator.
+static const size_t RECORD_MAX = NVRAM_KEY_MAX + 1 + NVRAM_VALUE_MAX;
+
 static int usage(FILE *f)
 {
     fputs("usage: nvram get KEY\n"
           "       nvram set KEY=VALUE\n"
           "       nvram unset KEY\n"
-          "       nvram show\n"
+          "       nvram show [-0]\n"
+          "       nvram load [-0]\n"
           "       nvram commit\n"
           "KEY: 1 to 64 bytes, no '=' and no control characters; VALUE: at most 4096 bytes.\n"
-          "Exit status: 0 done, 1 KEY not set (get) or the store failed, 2 bad usage.\n"
+          "load sets the pairs that show printed, read from standard input; other keys stay.\n"
+          "-0 ends each pair with a NUL byte, not a newline: use it if values have newlines.\n"
+          "Exit status: 0 done, 1 KEY not set (get) or the store or standard input failed,\n"
+          "2 bad usage or input.\n"
           "The store is /tmp/nvram (running) and /etc/nvram (committed). To try the tool\n"
           "elsewhere, set NVRAM_DIR to a directory only you can write: the store is then\n"
           "NVRAM_DIR/running and NVRAM_DIR/persistent (remove the first to reboot).\n",
@@ -40,9 +55,21 @@
     return f == stdout ? EXIT_DONE : EXIT_USAGE;
 }
 
+static const char BAD_KEY[] = "invalid key (1 to 64 bytes, no '=' and no control characters)";
+
+// What makes the store refuse a pair, or NULL when it is fine.
+static const char *pair_fault(const char *key, const char *value)
+{
+    if (nvram_key_len(key) < 0)
+        return BAD_KEY;
+    if (nvram_value_len(value) < 0)
+        return "value longer than 4096 bytes";
+    return nullptr;
+}
+
 static int bad_key(void)
 {
-    fputs("nvram: invalid key (1 to 64 bytes, no '=' and no control characters)\n", stderr);
+    fprintf(stderr, "nvram: %s\n", BAD_KEY);
     return EXIT_USAGE;
 }
 
@@ -85,9 +112,69 @@
     return -1;
 }
 
-static void show_one(const char *key, const char *value, void *)
-{
-    printf("%s=%s\n", key, value);
+// The byte that ends each pair for show and load: a newline, or NUL with -0.
+// -1 for any other arguments.
+static int pair_end(int argc, char **argv)
+{
+    if (argc == 2)
+        return '\n';
+    return argc == 3 && !strcmp(argv[2], "-0") ? '\0' : -1;
+}
+
+static void show_one(const char *key, const char *value, void *end)
+{
+    printf("%s=%s%c", key, value, *(const int *)end);
+}
+
+// Names a refused record by its number only: its text may be part of a value.
+static int bad_record(size_t nr, const char *what)
+{
+    fprintf(stderr, "nvram: load: record %zu: %s; nothing set\n", nr, what);
+    return EXIT_USAGE;
+}
+
+// Sets the pairs on standard input, each ended by the byte end. Nothing is
+// set before the whole input has been read and found good.
+static int load_pairs(int end)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string text;
+    int c;
+    while ((c = getchar()) != EOF) {
+        size_t nr = pairs.size() + 1;
+        if (c != end) {
+            if (c == '\0')
+                return bad_record(nr, "NUL byte in a line (written by show -0?)");
+            if (text.size() == RECORD_MAX)
+                return bad_record(nr, "longer than any valid KEY=VALUE");
+            text += (char)c;
+            continue;
+        }
+        size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            return bad_record(nr, "not KEY=VALUE");
+        std::string key = text.substr(0, eq);
+        std::string value = text.substr(eq + 1);
+        const char *fault = pair_fault(key.c_str(), value.c_str());
+        if (fault)
+            return bad_record(nr, fault);
+        pairs.emplace_back(key, value);
+        text.clear();
+    }
+    if (ferror(stdin))
+        return failed("load");
+    // show ends every pair, so this one was probably cut short.
+    if (!text.empty())
+        return bad_record(pairs.size() + 1, "input ends before the record does");
+
+    for (size_t i = 0; i < pairs.size(); i++) {
+        if (nvram_set(pairs[i].first.c_str(), pairs[i].second.c_str()) != 0) {
+            fprintf(stderr, "nvram: load: %s; %zu of %zu pairs set\n",
+                    strerror(errno), i, pairs.size());
+            return EXIT_FAILED;
+        }
+    }
+    return EXIT_DONE;
 }
 
 static int run(int argc, char **argv)
@@ -116,10 +203,9 @@
             return EXIT_USAGE;
         }
         std::string key(argv[2], eq - argv[2]);
-        if (nvram_key_len(key.c_str()) < 0)
-            return bad_key();
-        if (nvram_value_len(eq + 1) < 0) {
-            fputs("nvram: value longer than 4096 bytes\n", stderr);
+        const char *fault = pair_fault(key.c_str(), eq + 1);
+        if (fault) {
+            fprintf(stderr, "nvram: %s\n", fault);
             return EXIT_USAGE;
         }
         return nvram_set(key.c_str(), eq + 1) == 0 ? EXIT_DONE : failed("set");
@@ -129,8 +215,11 @@
             return bad_key();
         return nvram_unset(argv[2]) == 0 ? EXIT_DONE : failed("unset");
     }
-    if (!strcmp(cmd, "show") && argc == 2)
-        return nvram_foreach(show_one, nullptr) >= 0 ? EXIT_DONE : failed("show");
+    int end = pair_end(argc, argv);
+    if (!strcmp(cmd, "show") && end >= 0)
+        return nvram_foreach(show_one, &end) >= 0 ? EXIT_DONE : failed("show");
+    if (!strcmp(cmd, "load") && end >= 0)
+        return load_pairs(end);
     if (!strcmp(cmd, "commit") && argc == 2)
         return nvram_commit() == 0 ? EXIT_DONE : failed("commit");
     return usage(stderr);
